When a render test fails, the log often gives just a number, such as a colour distance below its limit. It does not say which pixels PixelAt read, what colours they had, or whether a point was off the screen and an edge pixel was read instead. Unless the test captured a frame, no picture is left either.

A failure should be followed by the latest pixels read, with their positions and colours. A failed test should also leave a picture of its last drawn frame in the render output folder, replacing one from an earlier run, and should list the pictures it wrote. Passing tests should print nothing new.

The render checks mostly reduce pixels to a number. A typical one in the game scene test expects the Distance between two PixelAt results to exceed 0.08. When it fails, gtest prints the two numbers compared, and the colours behind them are gone, because PixelAt returns its vec3 and keeps nothing. The person reading the log has to add prints and run the test again.

PixelAt also hides a second cause of failure. Its row is clamped between 0 and image.height - 1, and the comment above says that points off the screen read the nearest edge pixel. That is convenient for the tests, but a point that drifted out of view gives a plausible colour from the border and no hint that it did so. I want to keep that result, since tests may rely on it, and make it visible when something fails.

Pictures have a similar gap. Capture writes a PNG, but a test that fails after RunFrames and before any Capture leaves none. The overlay already copies each drawn frame into lastFrame, so the needed pixels are in memory when TearDown runs. Today TearDown just clears the renderer pointer and resets the app, and that copy goes away with the fixture.

I considered printing the reads from TearDown as well. That is simpler, but EXPECT lets a test continue, so by the end the newest reads may belong to later checks that passed. Printing at the moment of failure is more precise, because the arguments of the failing check have just been evaluated. gtest offers this through a test event listener: OnTestPartResult is called when a failure is recorded. A listener appended after the default printer writes its text directly below the failure message.

The reads need a place to live. PixelAt is static, so it has no fixture to write to, and adding members would mean touching the header. A small record in the unnamed namespace is enough, because the tests of one process run one after another. It holds the recent reads, the paths of the pictures, and whether a frame was drawn.

The record must not grow without limit. A test may call PixelAt in a loop over a whole image, and a 540x960 frame has 518400 pixels. I keep the eight newest reads in a deque and drop the oldest when a ninth arrives. Eight covers a check that compares a few points. I store plain values and format them after a failure, so a passing test pays for a small copy per read and no text formatting.

Take a read at screen (270.5, 957.0) in a 540x960 image whose bytes there are 107, 140 and 199. Under the present lines the row is 960 - 1 - 957, which is 2, and the caller gets about (0.420, 0.549, 0.780). The new lines return the same colour. If the next check fails, the log also shows screen (270.500, 957.000), column 270, row 2 of 540x960 and those three values.

Now take (600.0, 1000.0) in the same image. The unclamped row is -41, so row 0 is read, and the column ends at 539. Today the caller receives that corner's colour and nothing marks it as a substitute. With the new lines the colour is again the same, but the report adds that the point was off the screen. I decide this by comparing the clamped column and row with the values before clamping, so the mark means exactly that another pixel was used. A coordinate of -0.5 truncates to 0 and is not marked, because clamping changes nothing there.

After the listener prints the reads, it clears them. The next failure then shows what was read since the previous one, and the earlier reads already stand higher in the log. A failure with no reads before it prints no block at all, which suits the early FAIL in SetUp when there is no GL context.

For the pictures, TearDown asks HasFailure. If it is true and a frame was drawn, it saves lastFrame with the label failed-last-frame next to the captures, then prints the path of each picture the test wrote. The frameDrawn flag matters because a SetUp that failed early has no frame to save. I set it in the overlay, directly after ReadPixels fills lastFrame. I do not draw an extra frame in TearDown, since that would advance the world and could show a different moment.

Capture and TearDown should build the file name in the same way, so both go through SavePicture, which uses PicturePath. For Capture the name is still the test name, a dash, the label and .png. A repeated label overwrites its PNG today, so SavePicture lists each path once. The return value of WritePng is ignored at present, and I leave that alone; the list therefore names the paths the test wrote to and does not prove that each write succeeded.

An old failure picture would be misleading after the test is fixed, because the output folder is shared and SetUp does not empty it. SetUp therefore removes this test's own failure picture, with the same error_code as the neighbouring calls, so a missing file does no harm. The comment there says that only the test's data is cleared, so it needs to mention this picture too. I leave old captures in place, because the printed list already tells which ones belong to the failed run.

One caller needs care: the GPU resource test calls TearDown and then SetUp in the middle of its body. If TearDown cleared the record, the pictures from the first half would be missing from a later report. The listener therefore resets the record in OnTestStart. If such a test fails in its first half, the second SetUp deletes the failure picture, but HasFailure and frameDrawn both stay true, so the final TearDown writes it again. The list is printed twice in that case, which I accept.

The listener is appended in SetUp through a static local, the pattern KeepDriversResident probably already uses to run once per process. The first test has started by then, so it misses its OnTestStart, but the record is still empty at that point. gtest takes ownership of the listener, so it should not appear as a leak. To verify this by hand, I would make a check fail after one read inside and one read outside the frame, and confirm both lines, the edge mark and the saved picture. I would then let the test pass and confirm that the picture is gone and nothing extra is printed.

@@ -3,7 +3,8 @@
  * SetUp adds an overlay that copies every drawn frame into lastFrame, and Capture runs a frame,
  * then saves and returns that copy. Project and PixelAt use the same screen space, so a test can
  * ask what colour a world point shows. The other helpers need a SetUp that succeeded, and TearDown
- * ends the app while the fixture is still alive.
+ * ends the app while the fixture is still alive. A failure is followed by the pixels read before it, and
+ * a failed test leaves its last frame as a picture and lists the pictures it wrote.
  */
 #include "tests/render/RenderFixture.h"
 
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <dlfcn.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace render_tests {
 namespace {
@@ -54,18 +60,86 @@
     return name;
 }
 
+std::filesystem::path PicturePath(const std::filesystem::path& dir, const std::string& label) {
+    return dir / (TestName() + "-" + label + ".png");
+}
+
+// The label of the picture a failed test leaves of the last frame it drew.
+constexpr const char* LAST_FRAME = "failed-last-frame";
+// Enough for a check that compares a few points; a test that scans a whole image keeps the newest.
+constexpr size_t MAX_READS = 8;
+
+// One PixelAt call.
+struct PixelRead {
+    glm::vec2 screen;
+    glm::ivec2 pixel; // image column and row
+    glm::ivec2 size;  // of the image
+    bool offScreen;   // the nearest edge pixel was read instead
+    glm::vec3 color;
+};
+
+// What the running test drew and looked at. It is not in the fixture because PixelAt is static.
+struct TestRecord {
+    std::deque<PixelRead> reads; // the newest last
+    std::vector<std::filesystem::path> pictures;
+    bool frameDrawn = false;
+};
+TestRecord record;
+
+void SavePicture(const std::filesystem::path& dir, const std::string& label, const engine::Image& image) {
+    const std::filesystem::path picture = PicturePath(dir, label);
+    engine::ImageCodec::WritePng(picture, image);
+    if (std::find(record.pictures.begin(), record.pictures.end(), picture) == record.pictures.end()) {
+        record.pictures.push_back(picture);
+    }
+}
+
+// Prints the reads right below the failure they led to. The record starts afresh with each test and not
+// with each SetUp, since a test may restart the app half-way.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { record = TestRecord{}; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || record.reads.empty()) {
+            return;
+        }
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "Pixels read before this failure, the newest last:\n";
+        for (const PixelRead& read : record.reads) {
+            text << "  screen (" << read.screen.x << ", " << read.screen.y << "), column " << read.pixel.x
+                 << ", row " << read.pixel.y << " of " << read.size.x << "x" << read.size.y << ": ("
+                 << read.color.x << ", " << read.color.y << ", " << read.color.z << ")"
+                 << (read.offScreen ? ", off the screen: nearest edge pixel" : "") << "\n";
+        }
+        std::cout << text.str() << std::flush;
+        record.reads.clear();
+    }
+};
+
+void InstallFailureReporter() {
+    static const bool done = [] {
+        // gtest owns the listener and deletes it at exit.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+        return true;
+    }();
+    (void)done;
+}
+
 } // namespace
 
 // FAIL and ASSERT only leave this function, so a derived SetUp must check HasFatalFailure before
 // it uses app or renderer.
 void RenderFixture::SetUp() {
     KeepDriversResident();
+    InstallFailureReporter();
     outputDir = std::filesystem::path(BRELLO_BINARY_DIR) / "render-output";
     std::filesystem::path dataDir =
         std::filesystem::path(BRELLO_BINARY_DIR) / "test-data" / "render" / TestName();
     // With an error code these calls do not throw, for example when the data folder does not exist
-    // yet. Only the test's own data is cleared; outputDir is shared by all tests.
+    // yet. Only the test's own data is cleared; outputDir is shared by all tests, and just the picture
+    // that an earlier failure of this test left goes from there.
     std::error_code ec;
+    std::filesystem::remove(PicturePath(outputDir, LAST_FRAME), ec);
     std::filesystem::remove_all(dataDir, ec);
     std::filesystem::create_directories(outputDir, ec);
 
@@ -98,10 +172,20 @@
     // The callback holds this fixture and writes to lastFrame, so it must not outlive the fixture.
     overlay = renderer->AddOverlay(INT_MAX, [this](engine::Renderer::OverlayContext& context) {
         lastFrame = context.renderer.ReadPixels();
+        record.frameDrawn = true;
     });
 }
 
 void RenderFixture::TearDown() {
+    if (HasFailure()) {
+        // A SetUp that failed early has drawn nothing to save.
+        if (record.frameDrawn) {
+            SavePicture(outputDir, LAST_FRAME, lastFrame);
+        }
+        for (const std::filesystem::path& picture : record.pictures) {
+            std::cout << "Picture of the failed test: " << picture.string() << std::endl;
+        }
+    }
     // The pointer does not own the renderer and is cleared before the app goes. Both steps also
     // work after a SetUp that failed early.
     renderer = nullptr;
@@ -123,7 +207,7 @@
 // one test overwrites its PNG.
 engine::Image RenderFixture::Capture(const std::string& label) {
     app->RunFrame();
-    engine::ImageCodec::WritePng(outputDir / (TestName() + "-" + label + ".png"), lastFrame);
+    SavePicture(outputDir, label, lastFrame);
     return lastFrame;
 }
 
@@ -134,7 +218,14 @@
     // must not be empty.
     int y = std::clamp(image.height - 1 - static_cast<int>(screen.y), 0, image.height - 1);
     const uint8_t* p = image.At(x, y);
-    return glm::vec3(p[0], p[1], p[2]) / 255.0f;
+    const glm::vec3 color = glm::vec3(p[0], p[1], p[2]) / 255.0f;
+    const bool offScreen =
+        x != static_cast<int>(screen.x) || y != image.height - 1 - static_cast<int>(screen.y);
+    record.reads.push_back({screen, {x, y}, {image.width, image.height}, offScreen, color});
+    if (record.reads.size() > MAX_READS) {
+        record.reads.pop_front();
+    }
+    return color;
 }
 
 glm::vec2 RenderFixture::Project(const glm::vec3& world) {
